Which words mean the same when folder names are compared is fixed in a built-in table. Someone who uses "clients" and "customers" for one thing cannot say so, and someone who keeps "legal" apart from contracts cannot say that either, so the questions follow a vocabulary that may not be theirs. Let two string lists in the settings adjust the table: "sameMeaningWords", where each entry holds comma-separated words that mean the same, and "separateMeaningWords", whose words leave their built-in group. Reading them once per run is enough. Demo runs must ignore both, and without them the table stays as it is.

The function `sameMeaning()` returns a reference to one static vector of `QStringList` rows, and that vector is written out in the source. The first row puts "doc", "docs", "document", "documents" and "paperwork" together, and the last one does the same for "contract", "contracts", "agreements" and "legal". Nothing else feeds the table, so the only way to teach the program another pair of words is to rebuild it.

That is too rigid for a table about vocabulary. A person who sorts work into "clients" and "customers" means one thing by both, yet neither word stands in the rows I am working on, and a folder language other than English is even less likely to be served. The opposite case matters as well: "legal" counts as "contracts" today, which is wrong for someone whose legal folder holds court letters.

I want both directions, because adding words alone only helps half of these people. Two lists in the settings seem the natural form, since the remembered answers already live there as string lists read through `Defaults::standard().stringList`. In "sameMeaningWords" each entry is one line of words separated by commas. In "separateMeaningWords" each entry names words that should leave their built-in group.

The table has a strict spelling: lower case and no spaces, as in "saudiarabia". A person will type "Saudi Arabia" or "Clients", so every piece goes through `TextMatch::key`, whose header documents exactly that folding. Pieces that reduce to nothing are dropped, and so are repeats within a line. I also accept the Arabic comma as a separator, because somebody who types Arabic folder names will reach for that key.

Take "sameMeaningWords" with the single entry "Clients, customers". At present the entry has no effect, because nothing reads it. With the new code the line becomes "clients" and "customers", no row holds either of them, and they are appended as a new group. `QuestionNames` reads its meanings from this function, so two folders with those names should then probably count as alike.

The harder case is a line that touches two existing rows, such as "proposals, contracts". I considered keeping each word in the row it already has, but then the line would silently do nothing, although the person has said plainly that the two mean the same. So the first matching row takes in the words of the later matching rows, and those later rows go. The result is one group of eight words, from "proposal" to "legal", and a word still belongs to one group only.

Separation runs before joining, and that order is deliberate. With "legal" in "separateMeaningWords", the last row keeps "contract", "contracts" and "agreements". If "sameMeaningWords" also has "legal, court", those two words then form a group of their own. In the reverse order the line would first pull "court" into the contracts row, and taking "legal" out afterwards would leave "court" stranded among the contracts.

Small leftovers need care too. If separation leaves a row with fewer than two words, the row no longer relates anything, so it is removed rather than returned as an empty or single-word list. In the same way, a "sameMeaningWords" line that yields only one distinct word is ignored. A line such as "docs, Docs" therefore changes nothing.

I read the settings once, when the function is first asked for its groups, and keep the result for the rest of the run. Reading them on each call would pick up changes sooner, but callers get a reference, and `QuestionNames::Key` stores its group as a number. Changing the vector under them could leave a dangling reference or make two keys with different numberings look related. The cost is that an edited setting takes effect at the next start, and the comment above the function says so.

Demo runs need their own rule. `isolateMemories()` exists so that the person's settings are neither read nor changed during a demo, and its comment warns that anything new must be added there. The two lists are not remembered answers and are never written by this code, so giving them a `Memory` with its insert and write would be more than they need. A plain flag is enough: once it is set, `sameMeaning()` returns the built-in table.

I check that flag before the static holding the adjusted groups is reached. If the demo isolates before the first comparison, the two lists are therefore not read at all. If groups were already worked out earlier in the process, the function still switches back to the built-in table. Should `QuestionNames` keep an index of its own from an earlier call, that index would not notice the switch, which still has to be checked, although the demo script probably isolates before any question is asked.

The flag has no way back, unlike the three memories, which return to the settings when they are given `nullopt`. Offering a reset would need a new declaration for other files, and I see no use for one outside tests. A test of the new lists should therefore run in a process where `isolateMemories()` has not been called and the groups have not been read yet.

With neither list present, both loops in the new helper run over nothing and the built-in rows are copied as they stand, in the same order. The existing likeness tests should therefore keep their results, provided they run on a settings domain without these two keys. One side effect deserves mention: a larger group can bring more folders into one merge, and since a merge's signature is made from its members' keys, a merge refused earlier may be asked about again with its new members.

Tests should pin down a few things through a `Defaults` held in memory and set as the standard domain before the first call. A new pair should form a group, "Saudi Arabia" should be matched in its "saudiarabia" form, and "proposals, contracts" should leave one group where there were two. A separated "legal" should be absent from the contracts row, or sit only with the words of its own line. A last check should call `isolateMemories()` and expect the built-in rows again.

@@ -3,6 +3,11 @@
  * decides which buckets count as projects, which part of a name can be compared and how a
  * project's folder is spelled. The remembering half keeps three separate sets of strings, each
  * behind its own Memory, which reads and writes either the settings or a set held in memory.
+ *
+ * The table of words that mean the same belongs to the naming half. Two lists in the settings let
+ * the person adjust it; they are read here and never written:
+ *   "sameMeaningWords"      each entry holds words that mean the same: "clients, customers"
+ *   "separateMeaningWords"  each entry holds words that leave their built-in group: "legal"
  */
 #include "sheets/SmartQuestions.h"
 
@@ -14,11 +19,17 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString projectsName = QStringLiteral("Projects");
 const QString projectsPrefix = QStringLiteral("Projects / ");
+
+// True once a demo has isolated the memories. The table of same meanings then stands as it is
+// written in this file, without the person's own words.
+bool ownWordsLeftOut = false;
 
 // One remembered set of strings: a list in the program's settings, or a set in
 // memory while a demo runs so the person's own answers are neither read nor
@@ -88,6 +99,77 @@
 
 bool startsWithProjects(const QString& name) { return name.startsWith(projectsPrefix, Qt::CaseInsensitive); }
 
+// The words of one settings entry, spelled as the table spells them: "Clients, Saudi Arabia" gives
+// "clients" and "saudiarabia". The Arabic comma separates words too. Pieces without a letter or
+// number drop out, and so do repeats.
+QStringList wordsOfEntry(QString entry)
+{
+    entry.replace(QChar(0x060C), QLatin1Char(','));
+    const QStringList pieces = entry.split(QLatin1Char(','));
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const QString word = TextMatch::key(piece);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Takes the words out of whichever groups hold them. A group left with fewer than two words
+// relates nothing any more, so it goes as well.
+void separateWords(std::vector<QStringList>& groups, const QStringList& words)
+{
+    for (QStringList& group : groups) {
+        for (const QString& word : words)
+            group.removeAll(word);
+    }
+    std::erase_if(groups, [](const QStringList& group) { return group.size() < 2; });
+}
+
+// Puts the words into one group. When they touch several groups, the first of these takes in the
+// others, so a word never stands in two groups: "proposals, contracts" makes one group of both
+// rows. Words that touch no group become a new one.
+void joinWords(std::vector<QStringList>& groups, const QStringList& words)
+{
+    const auto touched = [&words](const QStringList& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&words](const QString& word) { return words.contains(word); });
+    };
+    const auto home = std::find_if(groups.begin(), groups.end(), touched);
+    if (home == groups.end()) {
+        groups.push_back(words);
+        return;
+    }
+    // The untouched groups keep their order; the touched ones gather at the end.
+    const auto others = std::stable_partition(std::next(home), groups.end(),
+                                              [&touched](const QStringList& group) { return !touched(group); });
+    for (auto other = others; other != groups.end(); ++other)
+        home->append(*other);
+    groups.erase(others, groups.end());
+    for (const QString& word : words) {
+        if (!home->contains(word))
+            home->append(word);
+    }
+}
+
+// The built-in groups adjusted by the two lists in the settings. Separating comes first, so a word
+// can leave its built-in group and join another one through "sameMeaningWords".
+std::vector<QStringList> withOwnWords(std::vector<QStringList> groups)
+{
+    const QStringList separate = Defaults::standard().stringList(QStringLiteral("separateMeaningWords"));
+    for (const QString& entry : separate)
+        separateWords(groups, wordsOfEntry(entry));
+
+    const QStringList same = Defaults::standard().stringList(QStringLiteral("sameMeaningWords"));
+    for (const QString& entry : same) {
+        const QStringList words = wordsOfEntry(entry);
+        // One word alone says nothing about what it means the same as.
+        if (words.size() > 1)
+            joinWords(groups, words);
+    }
+    return groups;
+}
+
 } // namespace
 
 namespace SmartQuestions {
@@ -96,9 +178,13 @@
 
 // Each row lists words treated as one meaning, written in lower case and without spaces, as in
 // "saudiarabia". A new entry should follow that form.
+//
+// The person's own words from the settings are worked in on the first call and stay the same for
+// the rest of the run, because callers hold the reference and number the groups by position. A
+// changed setting therefore takes effect at the next start.
 const std::vector<QStringList>& sameMeaning()
 {
-    static const std::vector<QStringList> groups {
+    static const std::vector<QStringList> builtIn {
         {"doc", "docs", "document", "documents", "paperwork"},
         {"pic", "pics", "picture", "pictures", "image", "images", "img", "imgs"},
         {"vid", "vids", "video", "videos", "movies", "films"},
@@ -112,6 +198,10 @@
         {"proposal", "proposals", "quotes", "quotations"},
         {"contract", "contracts", "agreements", "legal"},
     };
+    // Checked before the settings are read, so a demo that isolates first never reads them.
+    if (ownWordsLeftOut)
+        return builtIn;
+    static const std::vector<QStringList> groups = withOwnWords(builtIn);
     return groups;
 }
 
@@ -208,9 +298,10 @@
 
 // Gives each store an empty set rather than nullopt, which is what switches it away from the
 // settings. A new store has to be added here as well, or it would go on using the person's
-// settings.
+// settings. The person's own words of same meaning are left out too, for the rest of the run.
 void isolateMemories()
 {
+    ownWordsLeftOut = true;
     setKeptApartMemory(QSet<QString> {});
     setFamiliesSkippedMemory(QSet<QString> {});
     setAskedCodesMemory(QSet<QString> {});
